Make `ExternalInterface`'s `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML` do their job. Today all four answer undefined whatever they are given, while `_toAS`, `_arrayToAS`, `_objectToAS` and `_argumentsToAS` already read the bridge's XML. A movie that builds this XML itself, to store or inspect it, gets nothing. The four should return a string in the format those readers take, with text and property names escaped. Functions and movie clips should come out as undefined. Values that contain themselves must still give a finite, well-formed result. The enumeration order of the class's members must not change.

The four writing helpers are installed in one loop together with `_callIn`, and each gets `Nothing` as its body. `Nothing` returns an empty `Value`, so a script that calls `_toXML(5)` receives undefined. The next lines install `_objectToAS`, `_arrayToAS` and `_toAS` with real bodies. So the class can read a format that it cannot produce, although neither direction needs a page around the movie.

The format is already settled by the reader. Its comment lists `<number>`, `<string>`, `<true/>`, `<false/>`, `<null/>`, `<undefined/>`, `<date>`, and `<array>` and `<object>` made of `<property id="...">` children, with `<arguments>` holding bare values. `ReadProperties` takes the name from the `id` attribute and the value from the child's `firstChild`. I take that as the specification and write what those lines consume.

I put the writing in a class of its own, `BridgeWriter`, next to `BridgeReader`. Adding write methods to the reader would let me reuse its budget and nesting guard, but the name would then be wrong and a node budget is the wrong measure for output. A written value can be one tag or a very long string, so the length of the text is what has to be bounded.

That bound is `HasRoom`: another element or property is begun only while the text is shorter than `maxStringBytes` and no script has thrown. Since every value writes at least one tag, the same check also ends a loop over an object that claims a `length` of billions. The text can pass the cap by the last value written and the closing tags after it. I accept that, because cutting in the middle of an element would leave XML that does not parse.

Cycles need a second bound. With `o.self = o`, the walk would otherwise descend until the text is full, far too deep for the native stack. `WriteValue` counts its depth, and past `maxRecursion` an object or array is written as `<undefined/>`. With a cap of 256, the self-referencing object gives 256 nested `<object>` elements with `<undefined/>` in the innermost property, and every element is closed.

Two small inputs show the difference. `_toXML([true, null])` gives undefined now and will give `<array><property id="0"><true/></property><property id="1"><null/></property></array>`. `_toXML({a: 1, b: "x<y"})` also gives undefined now and will give `<object><property id="a"><number>1</number></property><property id="b"><string>x&lt;y</string></property></object>`. `_argumentsToXML([5])` will give `<arguments><number>5</number></arguments>`, without a property wrapper, because `ToArguments` passes each child straight to `ToValue`.

Property order deserves a decision. `EnumerableKeys` returns names newest first, as a for-in visits them. If I wrote them in that order, the reader would create the newest property first and the copy would enumerate backwards. I therefore walk the keys in reverse, which puts `a` before `b` above and lets the object that is read back enumerate like the source. Using `EnumerableKeys` also means that enumerable properties of the prototype are included, which is what a script looping over the object would see.

Text goes through `EscapeXml`, which turns `&`, `<`, `>`, `"` and `'` into entities, and the same function handles the `id` attribute. A property named `a"b` would otherwise end the attribute early. On the way back, the XML parser decodes attribute entities, so the reader's plain `ToString` on `id` is enough. For element text the reader calls `UnescapeBridgeXml` on the serialised `firstChild`, so a single level of escaping is right there too.

One value does not survive the trip. An empty string is written as `<string></string>`, which has no child node, and the reader converts `firstChild` with `ToString`, so it probably yields the text of null. I leave the reader as it is: its answers are existing behaviour that movies may rest on, and the task concerns writing. A test of the empty string should therefore check the written text and not the value read back.

The remaining types follow from `TypeOf`. Anything that is not a primitive and whose type is not "object", such as a function or a movie clip, becomes `<undefined/>`, because the format has no element for it. Undefined itself falls into the same branch, so calling `_toXML()` without an argument returns `<undefined/>`. A `Date` is recognised by its `ObjectKind` and written as the number it converts to, since the reader constructs the date from a number. An array is recognised by its kind as well, and every other object is written by its properties.

The three specialised helpers write their own outer element whatever they are handed. `_arrayToXML("abc")` gives `<array></array>`, because a primitive has no list length here, and `_objectToXML(null)` gives `<object></object>`. The direct readers are equally forgiving, in that a primitive in place of the child list simply counts as zero children. `_argumentsToXML` reads `length` and the indexes through `GetMember`, so it does not require a true array.

The reader already has the length logic I need in `ChildCount`: zero for a non-object, zero for a NaN or negative length, and a clamp to 4294967295. Copying it into the writer would leave two versions to keep in step. I make it a free function, `ListLength`, which takes the `Vm`, and let both loops in the reader call it. The conditions are unchanged, so the reader counts children exactly as before.

For the natives I use one small function template, `Written`, parameterised by the `BridgeWriter` method. All four bodies would otherwise be the same three statements with a different method name. Each instantiation has the `NativeFn` signature, so it passes to `DefineMethod` like any other body. At installation I replace the loop with five explicit calls in the order the loop had, `_callIn` first, since scripts can see that order once the members are made enumerable. `_callIn` keeps `Nothing`, and all five keep `kHidden`.

A test should pin the exact strings for each primitive, for an array, for an object with two properties and for an arguments list. It should also parse the object's string with `XML`, pass the first child to `_toAS`, and check the values and their enumeration order. A self-referencing object under a lowered `maxRecursion` should show the nested elements closing properly, and a lowered `maxStringBytes` should show a long array ending early with its closing tag in place. A getter that throws should end the walk and leave the exception pending for the script.

@@ -1,9 +1,12 @@
 // flash.external.ExternalInterface: the bridge to a page around the movie. The converter runs
 // in no container, so available is false, call answers null and addCallback false; the static
-// helpers that escape text and read the bridge's XML back into values work as in any player.
+// helpers that escape text and read the bridge's XML back into values work as in any player, and
+// those that write values as that XML give what the readers take.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/script/builtins.h"
 #include "player/script/function.h"
@@ -52,6 +55,14 @@
     return vm.Str(UnescapeBridgeXml(text));
 }
 
+// How many elements a list (an array, a node's children) says it has.
+std::uint32_t ListLength(Vm& vm, const Value& list) {
+    if (!list.IsObject()) return 0;
+    const double length = vm.ToNumber(vm.GetMember(list, "length"));
+    if (!(length > 0)) return 0;
+    return length < 4294967295.0 ? static_cast<std::uint32_t>(length) : 4294967295u;
+}
+
 // Reads the bridge's XML nodes back into values: <number>, <string>, <true/>, <false/>,
 // <null/>, <undefined/>, <date>, <array> and <object> of <property id="..."> children, and
 // <arguments> of values. Nodes are script objects, so a document can loop back on itself:
@@ -101,7 +112,7 @@
         Nesting nesting(*this);
         if (!nesting.Allowed()) return Value::Obj(array);
         Value children = vm_.GetMember(node, "childNodes");
-        const std::uint32_t count = ChildCount(children);
+        const std::uint32_t count = ListLength(vm_, children);
         for (std::uint32_t i = 0; i < count && TakeNode(); ++i) {
             Value value = ToValue(vm_.GetMember(children, std::to_string(i)));
             vm_.Set(array, std::to_string(i), value);
@@ -133,14 +144,6 @@
         return UnescapeBridgeXml(vm_.ToString(vm_.GetMember(node, "firstChild")));
     }
 
-    // How many children the list says it has.
-    std::uint32_t ChildCount(const Value& children) {
-        if (!children.IsObject()) return 0;
-        const double length = vm_.ToNumber(vm_.GetMember(children, "length"));
-        if (!(length > 0)) return 0;
-        return length < 4294967295.0 ? static_cast<std::uint32_t>(length) : 4294967295u;
-    }
-
     // Spends one node of the budget; false once it is spent or a script threw.
     bool TakeNode() {
         if (budget_ == 0 || vm_.Throwing()) return false;
@@ -151,7 +154,7 @@
     // <property id="name">value</property> children become properties of `into`.
     void ReadProperties(const Value& node, Object* into) {
         Value children = vm_.GetMember(node, "childNodes");
-        const std::uint32_t count = ChildCount(children);
+        const std::uint32_t count = ListLength(vm_, children);
         for (std::uint32_t i = 0; i < count && TakeNode(); ++i) {
             Value child = vm_.GetMember(children, std::to_string(i));
             std::string id = vm_.ToString(vm_.GetMember(vm_.GetMember(child, "attributes"), "id"));
@@ -164,6 +167,95 @@
     std::size_t budget_;
     int depth_ = 0;
 };
+
+// Writes values as the XML BridgeReader reads. A value can hold itself: objects past the script
+// recursion cap are written as undefined, and once the text is as long as a script string may
+// be, or a script threw, the elements and properties left are not written.
+class BridgeWriter {
+  public:
+    explicit BridgeWriter(Vm& vm) : vm_(vm) {}
+
+    std::string Take() { return std::move(out_); }
+
+    // What the format has no element for (a function, a movie clip) is written as undefined.
+    void WriteValue(const Value& value) {
+        ++depth_;
+        if (value.IsNull()) {
+            out_ += "<null/>";
+        } else if (value.IsBoolean()) {
+            out_ += value.AsBoolean() ? "<true/>" : "<false/>";
+        } else if (value.IsNumber()) {
+            WriteText("number", value);
+        } else if (value.IsString()) {
+            WriteText("string", value);
+        } else if (depth_ > vm_.Limits().maxRecursion || vm_.TypeOf(value) != "object") {
+            out_ += "<undefined/>";
+        } else if (value.AsObject()->Kind() == ObjectKind::kDate) {
+            WriteText("date", Value::Number(vm_.ToNumber(value)));
+        } else if (value.AsObject()->Kind() == ObjectKind::kArray) {
+            WriteArray(value);
+        } else {
+            WriteObject(value);
+        }
+        --depth_;
+    }
+
+    void WriteArray(const Value& value) {
+        out_ += "<array>";
+        const std::uint32_t count = ListLength(vm_, value);
+        for (std::uint32_t i = 0; i < count && HasRoom(); ++i) {
+            WriteProperty(value, std::to_string(i));
+        }
+        out_ += "</array>";
+    }
+
+    // Oldest property first, so that the object read back enumerates as this one does.
+    void WriteObject(const Value& value) {
+        out_ += "<object>";
+        std::vector<Value> keys;
+        if (value.IsObject()) keys = vm_.EnumerableKeys(value.AsObject());
+        for (auto key = keys.rbegin(); key != keys.rend() && HasRoom(); ++key) {
+            WriteProperty(value, vm_.ToString(*key));
+        }
+        out_ += "</object>";
+    }
+
+    void WriteArguments(const Value& value) {
+        out_ += "<arguments>";
+        const std::uint32_t count = ListLength(vm_, value);
+        for (std::uint32_t i = 0; i < count && HasRoom(); ++i) {
+            WriteValue(vm_.GetMember(value, std::to_string(i)));
+        }
+        out_ += "</arguments>";
+    }
+
+  private:
+    bool HasRoom() const {
+        return out_.size() < vm_.Limits().maxStringBytes && !vm_.Throwing();
+    }
+
+    void WriteText(const std::string& tag, const Value& value) {
+        out_ += "<" + tag + ">" + EscapeXml(vm_.ToString(value)) + "</" + tag + ">";
+    }
+
+    void WriteProperty(const Value& owner, const std::string& id) {
+        out_ += "<property id=\"" + EscapeXml(id) + "\">";
+        WriteValue(vm_.GetMember(owner, id));
+        out_ += "</property>";
+    }
+
+    Vm& vm_;
+    std::string out_;
+    int depth_ = 0;
+};
+
+// A native that answers its first argument as the given method writes it.
+template <void (BridgeWriter::*write)(const Value&)>
+Value Written(Vm& vm, const Value&, std::span<const Value> args) {
+    BridgeWriter writer(vm);
+    (writer.*write)(Arg(args, 0));
+    return vm.Str(writer.Take());
+}
 
 Value ToAs(Vm& vm, const Value&, std::span<const Value> args) {
     return BridgeReader(vm).ToValue(Arg(args, 0));
@@ -206,10 +298,11 @@
     vm.DefineValue(ctor, "available", Value::Boolean(false), kHidden | kReadOnly);
     vm.DefineMethod(ctor, "addCallback", No, kHidden);
     vm.DefineMethod(ctor, "call", Null, kHidden);
-    for (const char* name : {"_callIn", "_arrayToXML", "_argumentsToXML", "_objectToXML",
-                             "_toXML"}) {
-        vm.DefineMethod(ctor, name, Nothing, kHidden);
-    }
+    vm.DefineMethod(ctor, "_callIn", Nothing, kHidden);
+    vm.DefineMethod(ctor, "_arrayToXML", Written<&BridgeWriter::WriteArray>, kHidden);
+    vm.DefineMethod(ctor, "_argumentsToXML", Written<&BridgeWriter::WriteArguments>, kHidden);
+    vm.DefineMethod(ctor, "_objectToXML", Written<&BridgeWriter::WriteObject>, kHidden);
+    vm.DefineMethod(ctor, "_toXML", Written<&BridgeWriter::WriteValue>, kHidden);
     vm.DefineMethod(ctor, "_objectToAS", ObjectToAs, kHidden);
     vm.DefineMethod(ctor, "_arrayToAS", ArrayToAs, kHidden);
     vm.DefineMethod(ctor, "_toAS", ToAs, kHidden);
